In the test where two programs play a web match to its end, the wait for both winners can last the full ten minutes even when one program has already exited and can no longer name a winner. The failure then prints both error outputs but does not say that a program ended. The test should fail promptly in that case and state how each program stands.

The wait for the match's end has a single condition: `!ann.Winners().empty() && !bob.Winners().empty()`, with a limit of 600. `Winners()` gives an empty string as long as the program has not written its closing line. An empty string therefore means either that the match is still going on or that the process is gone and will never write that line. The condition cannot tell these two situations apart, so a crash early in the match costs the whole limit. The failure message then holds only `ann.Errors()` and `bob.Errors()`, and a crashed process may well have written nothing useful there.

The missing information is already in `process_`, the `QProcess` that `Kill()` also uses. I want `Program` to answer two questions: whether it has ended without naming a winner, and how it stands in words. The first is `EndedWithoutWinner()`, which requires both `QProcess::NotRunning` and an empty `Winners()`. The second is `Ending()`, which says that the program is still running, that it crashed or was killed, or which exit code it returned. The exit code is only meaningful after a normal exit, so `exitStatus()` has to be looked at first.

Simply lowering the limit of 600 would be the wrong cure, because a healthy but slow match needs that time. Stopping as soon as any process is not running would also be too strict. If one program names its winner and then exits while the other is about to write its line, the match has succeeded from the first program's side, and the wait should go on for the second. That is why the empty `Winners()` is part of the condition. The state is read before the error output, so once the process is known to have ended, its output is complete.

Suppose Bob's process crashes during the match while Ann's keeps running, and neither has named a winner. Today the condition stays false until the limit of 600 is used up, and the message shows the two error outputs. With the new condition, `bob.EndedWithoutWinner()` is true at the next evaluation after Qt notices the exit, so the wait ends there. The assertion then fails with "Ann Lee is still running, Bob crashed or was killed", followed by the same two error outputs. If both programs name a winner, `winnersNamed()` is true and the test goes on to the pause and the "web-result" screenshot as it does now.

The wait can now end for a reason other than success, so its return value no longer proves anything. The assertion must therefore check `winnersNamed()` itself afterwards; otherwise a crash would pass this point. This keeps the requirement as strong as before: both programs must still name a winner. The state change reaches `QProcess` through the event loop, which the waiting helper probably runs between evaluations, since it has to keep Qt alive anyway.

@@ -114,6 +114,21 @@
                    ? ""
                    : errors.substr(at + head.size(), errors.find('\n', at) - at - head.size());
     }
+    // The process is gone and named no winner: it never will, however long a test waits.
+    bool EndedWithoutWinner() const {
+        return process_.state() == QProcess::NotRunning && Winners().empty();
+    }
+    // How the program stands, for the message of a failed check.
+    std::string Ending() const {
+        if (process_.state() != QProcess::NotRunning) {
+            return nickname_ + " is still running";
+        }
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return nickname_ + " crashed or was killed";
+        }
+        return nickname_ + " ended with exit code " + std::to_string(process_.exitCode());
+    }
     void Kill() {
         process_.kill();
         process_.waitForFinished(5000);
@@ -160,8 +175,11 @@
         << ann.Errors() << bob.Errors();
     Wait(8000);
     Screenshot("web-game");
-    ASSERT_TRUE(WaitFor([&] { return !ann.Winners().empty() && !bob.Winners().empty(); }, 600))
-        << ann.Errors() << bob.Errors();
+    // A program that ended before naming a winner ends the wait too; the check after it fails then.
+    const auto winnersNamed = [&] { return !ann.Winners().empty() && !bob.Winners().empty(); };
+    WaitFor([&] { return winnersNamed() || ann.EndedWithoutWinner() || bob.EndedWithoutWinner(); }, 600);
+    ASSERT_TRUE(winnersNamed()) << ann.Ending() << ", " << bob.Ending() << "\n"
+                                << ann.Errors() << bob.Errors();
     Wait(1500);
     Screenshot("web-result");
 
